The JSON object that the generators read carries the version's text exactly as the version header defines it. If that text ever holds a double quote, a backslash or a control character, the output is either not valid JSON or parses to a different text than the encoder was built with. The generators rely on this output so that an unusual but valid spelling of a constant cannot mislead them, so the version's text should come through such characters intact. For today's version text the output must stay the same, byte for byte.

The version object is printed by one printf call, and its last field is the format piece `\"text\": \"%s\"`, filled from `CODBAR_VERSION_TEXT`. The quotes around the value are part of the format, but the value itself goes through `%s` unchanged. That is only correct while the text contains nothing that JSON treats specially inside a string. The four version numbers before it are printed with `%d` and have no such problem.

The macro is an ordinary string literal in the version header, currently "2.00", so nothing goes wrong today. The header is shared with the version record of the .rc file, and its comment describes this text as the version the way users see it. A suffix for a preview build would therefore be a natural thing to put there. The comment at the top of this program promises that an unusual but valid spelling of a constant cannot make the generators drift from the encoder, and a string with a quote in it is such a spelling.

Take a version text whose characters are 2.00 "beta". The present call prints `"text": "2.00 "beta""},`, where the string ends after the space and a parser stops with a syntax error at beta. A backslash is worse, because it can fail silently. For the characters 2.00\rc the present call prints `"text": "2.00\rc"},`, which is valid JSON, but `\r` decodes to a carriage return and the reader gets a text that the encoder never had. With the new code the two values are printed as `"2.00 \"beta\""` and `"2.00\\rc"`, and both decode to the original characters.

I add a small helper, `PrintString`, beside `PrintWidths` and `PrintNumber`. It prints the opening quote, each character in its escaped form, and the closing quote. The version printf then stops after `\"text\": `, the helper prints the value, and a short printf closes the object with `},` and the newline. I considered a compile-time check that rejects a text with special characters, but that would forbid a legitimate version text only because this program cannot print it. Escaping is what JSON provides for this case. The field names in the format and the names passed to `PrintNumber` are fixed literals without special characters, so they stay as they are.

JSON forbids raw characters below 0x20 inside a string, so the helper prints those as `\u` followed by four hexadecimal digits; a tab becomes `\u0009`. I use that one form for all of them rather than adding the short forms such as `\t`, since a parser decodes both to the same character. The comparison has to be made on an unsigned value. Where `char` is signed, a byte from 0x80 up is negative and, converted directly to `unsigned`, would no longer be a single byte's value; compared as a signed number it would count as a control character. Going through `unsigned char` avoids both. Such bytes are then printed unchanged, exactly as `%s` prints them now, so a version text in UTF-8 stays UTF-8.

The parameter is a `std::string_view`, so the program includes `<string_view>` itself instead of depending on another header for it. The opening comment also gets a sentence about the escaping, because that is where the program states what the generators may rely on.

For "2.00" no character meets either escape condition, so the version line stays `"text": "2.00"},` with the same spacing, and the generators probably notice nothing. A test should pin down that line as it is today. It should also build the program with a version text containing a quote, a backslash and a tab, parse the output with a real JSON parser, and compare the decoded text with the original. Checking only that the output parses would miss the `\r` case above.

@@ -2,12 +2,15 @@
 // stop patterns, the quiet zones, the ITF-14 proportions, the start, stop and pair codes, and the
 // version. The generators (fonts, workbooks) read this instead of the headers' text, so that a
 // comment or an unusual but valid spelling of a constant cannot make them drift from the encoder.
+// The version's text is escaped as JSON asks, so that a quote, a backslash or a control character
+// in it reaches them as it is in the header.
 #include "itf_elements.h"
 #include "itf_encoder.h"
 #include "version.h"
 
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,26 @@
     std::printf("]");
 }
 
+// Prints `text` as a JSON string, quotes included. JSON allows no quote, backslash or control
+// character as it is inside a string: the first two get a backslash in front, and a control
+// character is written as its code in four hexadecimal digits.
+void PrintString(std::string_view text) {
+    std::printf("\"");
+    for (const char c : text) {
+        // Through unsigned char, so that a byte from 0x80 up is not taken for a control character
+        // where char is signed.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            std::printf("\\u%04x", code);
+        } else if (c == '"' || c == '\\') {
+            std::printf("\\%c", c);
+        } else {
+            std::printf("%c", c);
+        }
+    }
+    std::printf("\"");
+}
+
 void PrintNumber(const char* name, long value) { std::printf("  \"%s\": %ld,\n", name, value); }
 
 }  // namespace
@@ -28,10 +51,10 @@
 int main() {
     std::printf("{\n");
     std::printf(
-        "  \"version\": {\"major\": %d, \"minor\": %d, \"patch\": %d, \"build\": %d, "
-        "\"text\": \"%s\"},\n",
-        CODBAR_VERSION_MAJOR, CODBAR_VERSION_MINOR, CODBAR_VERSION_PATCH, CODBAR_VERSION_BUILD,
-        CODBAR_VERSION_TEXT);
+        "  \"version\": {\"major\": %d, \"minor\": %d, \"patch\": %d, \"build\": %d, \"text\": ",
+        CODBAR_VERSION_MAJOR, CODBAR_VERSION_MINOR, CODBAR_VERSION_PATCH, CODBAR_VERSION_BUILD);
+    PrintString(CODBAR_VERSION_TEXT);
+    std::printf("},\n");
     PrintNumber("narrow", itf::N);
     PrintNumber("wide", itf::W);
     std::printf("  \"digits\": [");
